The land record form tests check what "Make Report" remembers after a single save only. They never read the mobile number back through storedMobile, the call a later form would depend on, and they never save a second report into the same preferences. A stale number after clearing, a mauja listed twice or a value lost once the store is closed would therefore go unnoticed. Please cover what is kept from one report to the next: the mobile number, the order and limit of the recent maujas, and both values after the preferences are reopened from their file.

The test for "Make Report" creates one PreferenceStore, puts "Old" under "mauja", fills one form and saves it. It then looks at the raw entry with prefs.getString("mobile") and expects an empty text. That shows what one save writes, but remembering a value only matters when another form asks for it later. That second half has no check today.

LandRecordForm has a static function for this purpose: storedMobile takes the preferences and returns the mobile number kept from the last report, or an empty text when there is none. The tests go around it by reading the "mobile" key directly. If storedMobile read a different key from the one saveTyped writes, the raw check would still pass while every new form opened without the number.

The mobile check also has a weak starting point. The store in that test holds no mobile number before the save, so clearing the number is only tried where there was nothing to clear. The more telling case is a number saved by one report and cleared in the next. If saveTyped skipped an empty number whenever one was already stored, the old number would come back, and the present check would not notice.

For the recent maujas, the pure function withRecent already has a table of cases, and the save test shows "Rampur" going in front of "Old". The table leaves out a repeat in a list that is already full. That case combines two rules, namely that a value appears once and that at most ten are kept. An implementation that dropped the oldest entry before removing the repeat would end with nine values.

Worked through, the list v0 to v9 with "v5" used again should give v5, v0 to v4 and v6 to v9, which is still ten entries. The present case with "new" gives new and v0 to v8, and it cannot tell the two orders of work apart, because nothing is removed as a repeat there. I also add the simplest repeat, where the value is already at the front: A and B with "A" used again stays A and B.

For the checks over several reports, I want each report to come from its own LandRecordForm, as it would when the user comes back to the screen. Reusing one form would let its own state hide a mistake. A small helper, saveReport, builds a form, sets the mauja and the mobile number, and calls saveTyped. It keeps the new tests down to the values that matter.

The mobile test runs three saves against one store: "11111", then "22222", then an empty number. After each save, storedMobile must return exactly what that report typed. With the present checks, a stale "22222" after the third save would pass unseen; with the new ones the case named "cleared" fails. The mauja is "Rampur" each time, so the same test can also confirm that three reports for one mauja leave it in the list once.

The mauja test follows the same pattern with a sequence. Saving "Rampur" gives Rampur alone, saving "Old" gives Old and Rampur, and saving "Rampur" again gives Rampur and Old. A mauja of two blanks leaves that list alone. After that, ten further values v0 to v9 must fill the list, so that v9 is first, v0 is last, and both earlier names are gone. I compare the size with LandRecordForm::kRecentValues, because the header states the limit there, and I use ASSERT_EQ so that first and last are not called on a list that is too short.

The last gap is the file itself. PreferenceStore changes its values in memory at once and writes the file later on another thread, so every check made against the same store object only proves the memory. The number and the maujas have to be there when the program starts again. The new test therefore saves two reports in an inner scope, lets the store be destroyed, and opens a second store on the same path.

I considered calling flushNow before reopening. The destructor is documented to write what is still pending, so the scope alone is enough, and it is also closer to what happens when the program closes. It also means that the test needs no event loop of its own. TempHome supplies the path, so the file stays inside the temporary folder of the test.

I could have looped over recentKeys to cover every remembered field. I leave that out, because some of those keys may take their text from somewhere other than setValue, and that would still have to be checked. "mauja" is known from the existing test to be stored as a list under its own name, so it is a safe representative. In the existing save test I add two calls to storedMobile: one before the save, when no number has been kept, and one after the empty number is stored. Both must give an empty text, so a form need not distinguish the two situations.

All of this describes behaviour that the headers already promise, so no production code has to change and I expect the checks to hold with the program as it stands. The existing assertions stay as they are. The opening comment of the file says what saveTyped and reportInput do, so it should mention storedMobile as well, now that the tests cover reading the number back.

@@ -1,8 +1,9 @@
 /*
  * Tests the land record form from its opening state to the input it hands to the advance report.
  * The form holds headings, typed values, khata rows and extra rows, and refuses changes beyond its
- * row limits with a message. saveTyped writes to the preferences what is worth remembering, while
- * reportInput copies the form as typed together with the plots handed over. The last tests cover
+ * row limits with a message. saveTyped writes to the preferences what is worth remembering, and
+ * storedMobile reads the mobile number back for a later form, while reportInput copies the form as
+ * typed together with the plots handed over. The last tests cover
  * AdvanceReportInput, which fills in cleared headings and drops blank extra rows when the report
  * is printed.
  */
@@ -23,6 +24,15 @@
   QStringList all;
   for (const QString& key : LandRecordForm::headingKeys()) all << form.heading(key);
   return all;
+}
+
+// Saves one report from a form of its own, as when the user comes back to the screen, so nothing
+// but the preferences carries over from one call to the next.
+void saveReport(platform::PreferenceStore& prefs, const QString& mauja, const QString& mobile) {
+  LandRecordForm form;
+  form.setValue("mauja", mauja);
+  form.setValue("mobile", mobile);
+  form.saveTyped(prefs);
 }
 
 TEST(LandRecordForm, OpensWithOneKhataRowNoExtrasViewModeAndEnglishHeadings) {
@@ -130,6 +140,9 @@
       {"new", {}, "Rampur", {"Rampur"}},
       {"repeat moves to the front once", {"A", "Rampur", "B"}, "Rampur", {"Rampur", "A", "B"}},
       {"eleventh pushes out the oldest", ten, "new", QStringList{"new"} + ten.mid(0, 9)},
+      {"newest again keeps the order", {"A", "B"}, "A", {"A", "B"}},
+      // The repeat leaves its old place first, so a full list stays full and loses nothing.
+      {"repeat in a full list", ten, "v5", QStringList{"v5"} + ten.mid(0, 5) + ten.mid(6)},
       {"blank changes nothing", {"A"}, "   ", {"A"}},
       {"kept as typed", {"Rampur"}, " Rampur", {" Rampur", "Rampur"}},
   };
@@ -142,6 +155,7 @@
   // An earlier value, to show that saving puts the new one in front of the list and does not
   // replace it.
   prefs.setStringList("mauja", {"Old"});
+  EXPECT_EQ(LandRecordForm::storedMobile(prefs), "");  // no report yet: no number
   LandRecordForm form;
   form.setValue("mauja", "Rampur");
   form.setValue("north", "  ");
@@ -158,6 +172,7 @@
   // Mobile is a single text, not a list of recent values, and clearing it is remembered: the key
   // exists with an empty text.
   EXPECT_EQ(prefs.getString("mobile"), QString(""));  // an empty number is stored as empty
+  EXPECT_EQ(LandRecordForm::storedMobile(prefs), "");
 
   const LandRecordHandOff handOff{{{{0, 0}, {40, 0}, {40, 30}}}, "Report", 1.0, std::nullopt};
   const AdvanceReportInput input = form.reportInput(handOff, true);
@@ -178,6 +193,63 @@
   EXPECT_EQ(input.labels.value("mobile"), "Mobile");
 }
 
+TEST(LandRecordForm, EachReportReplacesTheStoredMobile) {
+  test::TempHome home;
+  platform::PreferenceStore prefs(home.file("prefs.json"));
+  struct Case {
+    const char* name;
+    QString mobile;
+  };
+  // The cases share one store and run in this order, so the last one clears a number that is
+  // really there.
+  const Case cases[] = {{"first", "11111"}, {"changed", "22222"}, {"cleared", ""}};
+  for (const Case& c : cases) {
+    saveReport(prefs, "Rampur", c.mobile);
+    EXPECT_EQ(LandRecordForm::storedMobile(prefs), c.mobile) << c.name;
+  }
+  // Three reports for the same mauja list it once.
+  EXPECT_EQ(prefs.getStringList("mauja"), (QStringList{"Rampur"}));
+}
+
+TEST(LandRecordForm, EachReportPutsItsMaujaInFrontOfTheRecentOnes) {
+  test::TempHome home;
+  platform::PreferenceStore prefs(home.file("prefs.json"));
+  struct Case {
+    const char* mauja;
+    QStringList recent;
+  };
+  // One store again: each case starts from the list that the case before it left.
+  const Case cases[] = {
+      {"Rampur", {"Rampur"}},
+      {"Old", {"Old", "Rampur"}},
+      {"Rampur", {"Rampur", "Old"}},
+      {"  ", {"Rampur", "Old"}},
+  };
+  for (const Case& c : cases) {
+    saveReport(prefs, c.mauja, "11111");
+    EXPECT_EQ(prefs.getStringList("mauja"), c.recent) << c.mauja;
+  }
+  // Ten more maujas push out both earlier ones.
+  for (int i = 0; i < 10; ++i) saveReport(prefs, QString("v%1").arg(i), "11111");
+  const QStringList recent = prefs.getStringList("mauja").value_or(QStringList());
+  ASSERT_EQ(recent.size(), LandRecordForm::kRecentValues);
+  EXPECT_EQ(recent.first(), "v9");
+  EXPECT_EQ(recent.last(), "v0");
+}
+
+TEST(LandRecordForm, WhatReportsKeepIsThereWhenThePreferencesAreReopened) {
+  test::TempHome home;
+  const QString path = home.file("prefs.json");
+  {
+    platform::PreferenceStore prefs(path);
+    saveReport(prefs, "Old", "11111");
+    saveReport(prefs, "Rampur", "22222");
+  }  // the store writes what is pending as it goes
+  const platform::PreferenceStore reopened(path);
+  EXPECT_EQ(LandRecordForm::storedMobile(reopened), "22222");
+  EXPECT_EQ(reopened.getStringList("mauja"), (QStringList{"Rampur", "Old"}));
+}
+
 TEST(AdvanceReportInput, HeadingsFallBackToThePageTableInThePageLanguage) {
   struct Case {
     const char* key;
